The reserve aircraft tests leave much of the store's contract unchecked, so a regression there would go unnoticed. Nothing covers the read of many ids, the row lock, rollback of writes in a carried transaction, searching by helicopter id, or the service's own rules for status and sort keys. The list is read only at offset 0, so a broken offset would pass. Please extend the tests to cover these, including that the last daily inspection reads and the reads of many ids answer empty ids without a statement. Existing checks must stay as strict as they are.

The reserve aircraft store promises more than its tests pin down. Its interface declares `GetLiveByIDs`, `LockLive` and the last daily inspection reads, and `ReserveAcService` puts its own rules on top for statuses and sort keys. The tests concentrate on the single-row reads, the soft delete and the list. I want the missing parts held to their documented behaviour, with the program itself left as it is.

The list shows the gap most clearly. The present call searches for " APPROVED " with a limit of 1 and an offset of 0, then expects a total of 2 and one row. A store that dropped the offset altogether would give exactly the same answer. The check proves that the limit caps the page, but it says nothing about moving to the next page.

I therefore read the approved rows one per page, at offsets 0, 1 and 2. The page sizes must be 1, 1 and 0, and the total must stay 2 each time. If the offset were ignored, the third page would still hold a row, and the same id would be collected three times. Comparing the collected ids with the ids of the two stored approved rows catches both a repeated row and a skipped one.

The order of those pages matters. Rows stored in quick succession can share a `created_at`, because instants are kept to the millisecond, and the server may break such a tie differently from one statement to the next. Sorting by `created_at` could then make a correct store fail now and then. I order by `id`, which is unique. I also don't assume that ids rise in the order of creation, so the comparison is a permutation check and not an equality of sequences.

The comment above the first list call says that a cap of 0 is what the calls below use. With paged calls following it, that is no longer true, so the comment has to state the rule without pointing at the later calls.

The soft delete test ends with two single reads that succeed and find nothing. `LockLive` and `GetLiveByIDs` make the same promise about live rows, and the deleted row is already at hand there, so that is the natural place to ask them. For the deleted id, the lock must answer false and the map must be empty. In both cases the call itself has to succeed, because absence is not an error in this store.

`GetLiveByIDs` also needs a positive case with mixed input. I pass two live ids, one of them twice, together with a deleted id, an unknown one and an empty one. The result must hold exactly two entries. For the first of them I compare status, helicopter id and inspection id, so an entry filed under the wrong key would show up. The relations must stay unloaded, since that read promises to preload nothing.

The probe test already has the right tool for empty ids: it checks that the statement record is empty after the calls. I put the two single last daily inspection reads and the two reads of many ids before that check. The reads of many ids are asked with an empty list and with a list that holds only empty ids, because the second case would slip past a store that tests just whether the list is empty.

I stop at empty ids for the last daily inspection. A positive case for `GetLastDailyInspectionByHelicopterID` needs recorded stages, and that read counts a stage only when its updater is a user. The fixture stores no user for its actor, and whether the user table even exists in this database still has to be checked. That would be a separate piece of set-up with its own questions, and a guess here could make a sound store look broken.

For transactions, the contract says that every statement runs in the one the context carries. The test locks a live row, creates another row, soft-deletes the first one and then returns an error. Inside the transaction the deleted row can no longer be locked, so the statements see each other's writes. Afterwards the row must be lockable again, and no row may hold the second inspection. If any write had gone through the pool on a connection of its own, it would survive the rollback, or it would wait on the lock that the transaction holds.

I use `db::ErrNotFound()` as the deliberate failure because it is an existing error compared by identity, so the test can confirm that its own error came back and not some other one. I leave out a test in which a second connection waits for the lock. It would depend on timing or on a lock wait timeout, which makes it slow and fragile compared with what it would add.

The service needs cases of its own, because `Update` normalises the status there as a documented step. Saving a row whose status is " APPROVED " must read back as "approved", and "closed" must read back as "pending". I compare the status in C++ after a fresh read, since an SQL comparison might ignore case and so miss a wrong spelling. The fixture class, which is an empty subclass today, builds the service on the same repository, so the service and the direct store calls see the same rows.

Sort keys get two kinds of check. The pure function must give "created_at DESC" for unknown keys such as "STATUS" or "status DESC", and something else for the keys it allows, apart from "-created_at", which asks for the default order itself. I don't fix the exact text for allowed keys, because only the default's text is documented and the quoting is the function's business. What those keys mean is checked through the service's list: "status" must give approved, onprogress, pending, while "-status" must give the reverse, with or without blanks around the key.

The last gap is searching by helicopter. Ids are matched as hexadecimal digits without dashes, so the test strips the dashes from the helicopter's id and searches for all 32 digits. With a second reserve aircraft on a different helicopter in the table, the total must be 1 and the row must be the right one. A full id keeps this safe from chance matches, which a short fragment of random digits could produce.

@@ -1,8 +1,15 @@
 // The reserve aircraft store on a real server: the status rule, the soft
-// delete, the existence probes, the reads with their relations and the list.
+// delete, the existence probes, the reads with their relations, the list, the
+// read of many ids, the row lock and the carried transaction. Then the service
+// on that store: the status rule on create and update, and the sort keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspections_fixture.hpp"
 
@@ -24,7 +31,27 @@
   }
 }
 
-class ReserveAcTest : public InspectionTest {};
+// Keys count in their exact case, and an ORDER BY text is no key. The texts of the allowed keys are
+// left open here; what they do is checked on the service's list below.
+TEST(ReserveAcSort, NormalizeSortGivesTheDefaultOrderForAnyOtherKey) {
+  for (const char* key : {"", "STATUS", "notes", "status DESC"}) {
+    EXPECT_EQ(inspections::reserve_ac::NormalizeSort(key), "created_at DESC") << "'" << key << "'";
+  }
+  for (const char* key : {"status", "-status", "created_at", "updated_at", "-updated_at"}) {
+    EXPECT_NE(inspections::reserve_ac::NormalizeSort(key), "created_at DESC") << "'" << key << "'";
+  }
+}
+
+class ReserveAcTest : public InspectionTest {
+ protected:
+  void SetUp() override {
+    InspectionTest::SetUp();
+    service_ = std::make_shared<inspections::ReserveAcService>(reserve_repo_);
+  }
+
+  // Works on the same store as reserve_repo_, so both see the same rows.
+  std::shared_ptr<inspections::ReserveAcService> service_;
+};
 
 TEST_F(ReserveAcTest, CreateNormalisesTheStatusAndTheReadsBringTheHelicopterAndInspection) {
   const Id heli = Helicopter({.nr1 = true});
@@ -99,6 +126,11 @@
   auto active = reserve_repo_->GetActiveByInspectionID(ctx_, fi);
   ASSERT_TRUE(active.has_value());
   EXPECT_FALSE(active->has_value());
+  // The lock and the read of many ids pass over it in the same way.
+  EXPECT_FALSE(reserve_repo_->LockLive(ctx_, ra.id).value());
+  auto live = reserve_repo_->GetLiveByIDs(ctx_, {ra.id});
+  ASSERT_TRUE(live.has_value()) << live.error().Message();
+  EXPECT_TRUE(live->empty());
 }
 
 TEST_F(ReserveAcTest, ProbesAnswerEmptyIdsWithoutAQuery) {
@@ -115,6 +147,21 @@
   auto none = reserve_repo_->GetActiveByInspectionID(ctx_, bad);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  auto last = reserve_repo_->GetLastDailyInspectionByHelicopterID(ctx_, bad);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->has_value());
+  auto summary = reserve_repo_->GetLastDailyInspectionSummaryByHelicopterID(ctx_, bad);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_FALSE(summary->has_value());
+  // A list that holds only empty ids has nothing to ask for, just like an empty list.
+  for (const auto& ids : {std::vector<Id>{}, std::vector<Id>{bad, Id()}}) {
+    auto live = reserve_repo_->GetLiveByIDs(ctx_, ids);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_TRUE(live->empty());
+    auto lasts = reserve_repo_->GetLastDailyInspectionsByHelicopterIDs(ctx_, ids);
+    ASSERT_TRUE(lasts.has_value());
+    EXPECT_TRUE(lasts->empty());
+  }
   // The answers alone would look the same if the server had been asked and found nothing. Only the
   // empty record proves that these ids are answered before a statement is sent.
   EXPECT_TRUE(TakeStatements().empty());
@@ -188,7 +235,7 @@
   Reserve(heli, Inspection(), "approved", /*deleted=*/true);
 
   // The search text is trimmed and matched without regard to case. The 1 caps the page, while
-  // total still counts both approved rows; a cap of 0, as in the calls below, returns them all.
+  // total still counts both approved rows; a cap of 0 returns them all.
   auto approved = reserve_repo_->List(ctx_, " APPROVED ", "created_at DESC", 1, 0);
   ASSERT_TRUE(approved.has_value()) << approved.error().Message();
   EXPECT_EQ(approved->total, 2);
@@ -196,6 +243,20 @@
   EXPECT_EQ(approved->rows[0].status, "approved");
   // Unlike the two single reads, the list leaves the relations unloaded.
   EXPECT_FALSE(approved->rows[0].aircraft.has_value());
+
+  // One row a page: two pages hold a row each, the third is past the end, and total stays the
+  // same. The order is by id because rows stored in one millisecond share their created_at.
+  std::vector<Id> paged;
+  for (std::int64_t offset = 0; offset < 3; ++offset) {
+    auto page = reserve_repo_->List(ctx_, "approved", "id ASC", 1, offset);
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    EXPECT_EQ(page->total, 2);
+    EXPECT_EQ(page->rows.size(), offset < 2 ? 1u : 0u) << "offset " << offset;
+    for (const auto& row : page->rows) paged.push_back(row.id);
+  }
+  // The first two stored rows are the approved ones; each has to come up exactly once.
+  const std::vector<Id> stored = {rows[0].id, rows[1].id};
+  EXPECT_TRUE(std::is_permutation(paged.begin(), paged.end(), stored.begin(), stored.end()));
 
   // Ids match as hexadecimal digits without dashes: one reserve aircraft
   // with such an id, one with such an inspection.
@@ -230,5 +291,107 @@
                              [](const auto& a, const auto& b) { return a.status < b.status; }));
 }
 
+TEST_F(ReserveAcTest, ListFindsTheDigitsOfTheHelicopterId) {
+  const Id heli = Helicopter();
+  auto ra = Reserve(heli, Inspection());
+  Reserve(Helicopter(), Inspection());
+  // All 32 digits, so that no other id can match by chance.
+  std::string digits = heli.ToString();
+  std::erase(digits, '-');
+  auto found = reserve_repo_->List(ctx_, digits, "", 0, 0);
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(found->total, 1);
+  ASSERT_EQ(found->rows.size(), 1u);
+  EXPECT_EQ(found->rows[0].id, ra.id);
+}
+
+TEST_F(ReserveAcTest, GetLiveByIDsGivesTheLiveRowsWithoutTheirRelations) {
+  const Id heli = Helicopter();
+  const Id fi = Inspection();
+  auto first = Reserve(heli, fi, "approved");
+  auto second = Reserve(heli, Inspection());
+  auto gone = Reserve(heli, Inspection(), "pending", /*deleted=*/true);
+  // The deleted, the unknown and the empty id add nothing, and a repeated one counts once.
+  auto live = reserve_repo_->GetLiveByIDs(
+      ctx_, {first.id, Id(), gone.id, kernel::uuidv7::MustNew(), second.id, first.id});
+  ASSERT_TRUE(live.has_value()) << live.error().Message();
+  EXPECT_EQ(live->size(), 2u);
+  EXPECT_TRUE(live->contains(second.id));
+  ASSERT_TRUE(live->contains(first.id));
+  const auto& row = live->at(first.id);
+  EXPECT_EQ(row.id, first.id);
+  EXPECT_EQ(row.status, "approved");
+  EXPECT_EQ(row.aircraft_id, heli);
+  EXPECT_EQ(row.inspection_id, fi);
+  EXPECT_FALSE(row.aircraft.has_value());
+  EXPECT_FALSE(row.inspection.has_value());
+}
+
+TEST_F(ReserveAcTest, AFailedTransactionTakesItsWritesBack) {
+  const Id heli = Helicopter();
+  const Id fi = Inspection();
+  auto kept = Reserve(heli, Inspection());
+  auto done = db::WithTransaction(ctx_, *pool_, [&](const kernel::Context& tx) -> kernel::Result<void> {
+    EXPECT_TRUE(reserve_repo_->LockLive(tx, kept.id).value());
+    inspections::ReserveAc fresh;
+    fresh.aircraft_id = heli;
+    fresh.inspection_id = fi;
+    EXPECT_TRUE(reserve_repo_->Create(tx, fresh).has_value());
+    EXPECT_TRUE(reserve_repo_->Delete(tx, kept.id, actor_).has_value());
+    // Inside the transaction its own delete already counts.
+    EXPECT_FALSE(reserve_repo_->LockLive(tx, kept.id).value());
+    return std::unexpected(db::ErrNotFound());
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(done.error().Is(db::ErrNotFound()));
+  // A write on a connection of its own would have outlived the rollback.
+  EXPECT_TRUE(reserve_repo_->LockLive(ctx_, kept.id).value());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM reserve_acs WHERE inspection_id = ?", {fi}), 0);
+}
+
+TEST_F(ReserveAcTest, TheServiceNormalisesTheStatusOnCreateAndUpdate) {
+  inspections::ReserveAc ra;
+  ra.status = " OnProgress ";
+  ra.aircraft_id = Helicopter();
+  ra.inspection_id = Inspection();
+  ASSERT_TRUE(service_->Create(ctx_, ra).has_value());
+  // Read back and compared in C++, so a wrong letter case can't hide behind the collation.
+  auto created = service_->GetByID(ctx_, ra.id);
+  ASSERT_TRUE(created.has_value() && created->has_value());
+  EXPECT_EQ((*created)->status, "onprogress");
+
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  for (const auto& c : {Case{" APPROVED ", "approved"}, Case{"closed", "pending"}}) {
+    ra.status = c.in;
+    ASSERT_TRUE(service_->Update(ctx_, ra).has_value());
+    auto got = service_->GetByID(ctx_, ra.id);
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ((*got)->status, c.out) << "'" << c.in << "'";
+  }
+}
+
+TEST_F(ReserveAcTest, TheServiceListsInTheOrderOfTheSortKey) {
+  const Id heli = Helicopter();
+  for (auto status : {"onprogress", "pending", "approved"}) Reserve(heli, Inspection(), status);
+  auto statuses = [&](std::string_view sort) {
+    std::vector<std::string> out;
+    auto page = service_->List(ctx_, "", sort, 0, 0);
+    EXPECT_TRUE(page.has_value());
+    if (page) {
+      for (const auto& row : page->rows) out.push_back(row.status);
+    }
+    return out;
+  };
+  const std::vector<std::string> rising = {"approved", "onprogress", "pending"};
+  const std::vector<std::string> falling = {"pending", "onprogress", "approved"};
+  EXPECT_EQ(statuses("status"), rising);
+  EXPECT_EQ(statuses("-status"), falling);
+  // Blanks around the key are dropped.
+  EXPECT_EQ(statuses(" -status "), falling);
+}
+
 }  // namespace
 }  // namespace inspectionstest
